Make the plug-in's thread tests fail cleanly and test the overlap they claim. Today an exception from the analysis thread ends the whole test program, as does a restore that throws while that thread is still joinable. If the analysis ends without reading the card, the cancel test spins forever. The restore test never waits for the second analysis to start reading, so the two calls may simply run one after the other, and only the size of the restored file is checked. Such failures should be reported by the test concerned, the restore should begin once the analysis is reading or over, and its bytes should match those of an undisturbed restore.

Both tests run `analyze` on a bare `std::thread`, and that is the cause of the abrupt failures. An exception that leaves the lambda has nowhere to go, so `std::terminate` ends the program. The analysis can probably throw, since the library reports its errors as `QzIOException`. The main thread has the same weakness in the restore test. If `restore` throws before `carving.join()`, the joinable `std::thread` is destroyed during unwinding, which also terminates. In either case the remaining tests never run.

The cancel test has a second problem in `while (!reading) std::this_thread::yield();`. The loop has one way out, which is a read of the card. Suppose a regression makes the analysis return an empty vector before it reads anything. Then `found` becomes 0, `reading` stays false, and the main thread yields forever. A test that should fail turns into a hang, and a hang says nothing about which expectation broke.

The restore test has the opposite problem, because it does not wait at all. It starts the thread and goes straight on to `restore`. If the scheduler starts the new thread late, the restore can be finished before the second `analyze` begins, and every check still passes although nothing ran concurrently. Waiting on `reading` as it stands would not help either, because the first analysis has probably left the flag true already. The flag has to go back to false before the second analysis starts.

I use `std::async` with `std::launch::async` in place of the bare thread, behind one small helper that both tests share. The future carries the result or the exception to `get()`, where the test framework can report it against the right test. Its destructor also waits for the task, so a restore that throws unwinds safely. That matters because the task refers to the plug-in and the image, and in both tests these are declared before the future and outlive it. I considered a try/catch in each lambda plus a joining guard, but that would rebuild by hand what the future already provides.

The helper sets `reading` to false, starts the analysis, and then waits until either `reading` is true or the future is ready. For the early-return regression, the old loop sees `reading == false` forever. The new loop sees `future_status::ready` and leaves, `EXPECT_TRUE(reading.load())` fails, and the test goes on to its end. In a normal run the first read sets the flag, the helper returns while that analysis is at work, and `cancel` is called as before. The sentinel value 99 in `found` is no longer needed, since the result comes straight from `get()`.

In the cancel test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. If the analysis threw before its first read, the test should still reach `carving.get()`, so that the exception is reported as well. In the restore test I do not assert the flag. Whether a repeated analysis reads the card again depends on the sector stream, and I would have to check whether that keeps sectors from the first pass. If it did, the helper would return once the analysis is over, so the test could lose its overlap in that case but would not hang.

The size comparison alone is also weak for a test about shared state. If the analysis disturbed the restore's buffers, the output could have exactly `first[0].fileSize` bytes and still hold the wrong content. After the analysis has ended, I therefore restore the same `first[0]` once more to a second path and compare the two files byte for byte. Two restores of one record from an unchanged card should be identical, so this expects nothing new of the plug-in.

The existing checks all stay: the return value of `cancel`, the running flag, the empty result, the limit on reads, and the sizes in the restore test. `carving.get()` returns only after the task has completed, so the check of `recording->reads()` still sees the final count, as it does after `join()`. The one new header is `<future>`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "tests/plugins/jpg/JpegFixtures.h"
@@ -25,6 +26,19 @@
   return card;
 }
 
+// Starts an analysis on a thread of its own and returns once it reads the card, or is over without
+// a read. The future hands on what the analysis throws, and its destructor waits for the thread, so
+// a test may leave early.
+std::future<std::vector<Found>> startAnalysis(TandrelPluginInterface& plugin, const CardImage& image,
+                                              std::atomic<bool>& reading) {
+  reading = false;  // an earlier analysis may have set it
+  auto carving = std::async(std::launch::async, [&plugin, &image] { return analyze(plugin, image); });
+  while (!reading && carving.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::this_thread::yield();
+  }
+  return carving;
+}
+
 }  // namespace
 
 TEST(PluginThreads, CancelReturnsOnceTheRunningAnalysisHasLeft) {
@@ -38,13 +52,11 @@
   ProbedJpgRescue plugin;
   plugin.setDriveLetter('J');
 
-  std::atomic<size_t> found{99};
-  std::thread carving([&] { found = analyze(plugin, image).size(); });
-  while (!reading) std::this_thread::yield();
+  auto carving = startAnalysis(plugin, image, reading);
+  EXPECT_TRUE(reading.load()) << "the analysis ended without reading the card";
   EXPECT_EQ(plugin.cancel(), 1);
   EXPECT_EQ(plugin.getRunningFileEnd(), 0);
-  carving.join();
-  EXPECT_EQ(found, 0u);
+  EXPECT_EQ(carving.get().size(), 0u);
   EXPECT_LT(recording->reads(), file.size() / kSectorSize / 4);
   EXPECT_EQ(plugin.getCancelFlag(), 1);
   plugin.setDriveLetter('J');
@@ -61,12 +73,16 @@
   const auto first = analyze(plugin, image);
   ASSERT_EQ(first.size(), 1u);
 
-  std::vector<Found> again;
-  std::thread carving([&] { again = analyze(plugin, image); });
   const std::string output = workFolder().file(testFileName(".jpg"));
+  auto carving = startAnalysis(plugin, image, reading);
   restore(plugin, image, first[0], output);
-  carving.join();
+  const std::vector<Found> again = carving.get();
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].fileSize, first[0].fileSize);
   EXPECT_EQ(std::filesystem::file_size(output), first[0].fileSize);
+
+  // With no analysis beside it, the same restore writes the same bytes.
+  const std::string alone = workFolder().file(testFileName("_alone.jpg"));
+  restore(plugin, image, first[0], alone);
+  EXPECT_EQ(readFile(output), readFile(alone));
 }
